The hand-made archive tests say nothing of an archive's own record under -z, and the check without -z tries one zip file. Cover the archive's kind and member count under -z, and the lone record without it, for the five hand-made archives, so regressions there show.

TheHandMadeArchivesHoldTheirModule scans five hand-made archives with -z, requires two records, and then examines records[1], the member. It asserts nothing about records[0], the archive's own record. An archive reported under the wrong kind, or with a wrong count of its members' records, would pass this test. WithoutTheOptionAnArchiveHasItsOwnRecordAlone has the opposite limit: it checks the archive's record, but only for member.zip. If the scan opened a gzip file or a tar without being asked, this test would not notice.

I want both tests to use the same archives, so the names go into one array, kHandMadeArchives, instead of a second copy of the list that could drift. For the expected kind I take the kind field of KindFixture, which already describes each of these files. That avoids a table of kind strings here. For the count I use member_records, which record.h documents as the number of records of a file's members that follow its own, present where the members were examined. Under -z I therefore expect 1, and without -z I expect the key to be absent.

Take song.lzh. With -z, the present test accepts any first record as long as two records arrive and the second one is song.it with the expected values. The new test also needs the first record to carry the fixture's kind and a member_records of 1. Without -z, song.lzh is not scanned at all by the present test; now it must give exactly one record, of the fixture's kind and with no member_records. For member.zip the single-record requirement stays, and the kind is compared with the fixture's kind, which should be the same zip-archive text.

The scan's records are const, and indexing a const JSON object with a missing key is not safe. I therefore read the count through value with a default of 0, so a missing key fails the comparison with 1 instead of stopping the test program. Each assertion prints the archive's name, because a failure inside a loop is otherwise hard to place. I leave archives with several members out of the count check, since one member is all these fixtures hold.

@@ -118,14 +118,20 @@
 }
 
 // The archives laid out by hand, one of them LHA, which Debian's lhasa only reads.
+constexpr const char* kHandMadeArchives[] = {"member.zip", "song.it.gz", "song.it.zst", "song.lzh", "member.tar"};
+
+// The archive's own record comes first, and tells how many records of its members follow it.
 TEST(ArchiveScanTest, TheHandMadeArchivesHoldTheirModule) {
     const testing::TempDir dir;
     const std::string module = "IMPM" + std::string(60, '\0');
     const Record expected = withoutPlace(testing::playedRecordOf(module));
-    for (const char* name : {"member.zip", "song.it.gz", "song.it.zst", "song.lzh", "member.tar"}) {
-        dir.write(name, testing::kindFixture(name).bytes);
+    for (const char* name : kHandMadeArchives) {
+        const testing::KindFixture& fixture = testing::kindFixture(name);
+        dir.write(name, fixture.bytes);
         const Scan scan = scanOf({"-z", name}, dir.path());
         ASSERT_EQ(scan.records.size(), 2u) << name << scan.errors;
+        EXPECT_EQ(scan.records[0]["kind"], fixture.kind) << name;
+        EXPECT_EQ(scan.records[0].value("member_records", 0), 1) << name;
         EXPECT_EQ(scan.records[1]["member"], "song.it") << name;
         EXPECT_EQ(withoutPlace(scan.records[1]), expected) << name;
     }
@@ -133,10 +139,14 @@
 
 TEST(ArchiveScanTest, WithoutTheOptionAnArchiveHasItsOwnRecordAlone) {
     const testing::TempDir dir;
-    dir.write("member.zip", testing::kindFixture("member.zip").bytes);
-    const Scan scan = scanOf({"member.zip"}, dir.path());
-    ASSERT_EQ(scan.records.size(), 1u);
-    EXPECT_EQ(scan.records[0]["kind"], "zip-archive");
+    for (const char* name : kHandMadeArchives) {
+        const testing::KindFixture& fixture = testing::kindFixture(name);
+        dir.write(name, fixture.bytes);
+        const Scan scan = scanOf({name}, dir.path());
+        ASSERT_EQ(scan.records.size(), 1u) << name << scan.errors;
+        EXPECT_EQ(scan.records[0]["kind"], fixture.kind) << name;
+        EXPECT_FALSE(scan.records[0].contains("member_records")) << name;
+    }
 }
 
 // Names are data: told as stored, bytes that are not UTF-8 in base64 too, and never a path.
